The request reader tests leave documented behaviour unchecked. LineReader is tested on failure with one stream and one chunk size. No test covers a valid multi-byte character split between reads, a small line limit, or reading on after a line that is not UTF-8. The parser table has no wrong method, wrong path, replaced token or skipped piece, and its comment wrongly says that a repeated state rejects the line. Please cover these cases, along with draining after a rejected target and an overlong header line. Parser cases should be identifiable by name in test output, and the comment should be corrected.

The contract of LineReader::read_line has several clauses. It appends one line, it reports end_of_stream only when the stream ended before any byte, and it reports failed for a broken read, for invalid UTF-8 and for a line over the limit. On failure the caller's string stays as it was. LeavesTheLineUntouchedOnFailure checks one point of this: the bytes "partial", handed out three at a time, with a read failure at the end. It makes a single call, so it says nothing about what a second call returns or whether another chunk size changes the result.

The most interesting gap is multi-byte text. An ASCII line can be split anywhere and each part is still valid UTF-8. A reader that validated each buffer separately, instead of the whole line, would pass such cases and reject a good line as soon as a character crossed two reads. The neighbouring rows of the callback table contain the invalid bytes \xFF and \xC3, which have to be rejected, but those rows do not show that a valid character survives being split.

I could add one small test per clause, in the form of the existing failure test. That would repeat the stream and reader setup many times, and each test would still choose one chunk size. A table fits better, because the contract is a sequence of results that must not depend on how the bytes arrive. Each row holds the bytes, whether the stream ends in a failure, and the calls expected in order. The test runs every row with chunks of 1, 3 and request_reader_buffer_bytes.

Every call in the new table starts with a string that holds "kept" and expects "kept" followed by the bytes that the step names. One comparison therefore covers both appending on success and leaving the string alone on failure. The old failure test becomes the row failure_in_first_line, with the same bytes, the same initial string and the chunk size of 3 among the three sizes, so its checks survive and gain two more ways of splitting the input.

Take the bytes "\xC3\xA9\xE2\x82\xAC\n", which are a two-byte character, a three-byte character and a line feed. With a chunk of 3, the first read ends after \xE2, in the middle of the second character. The new row expects all six bytes back as one line, followed by end_of_stream. A similar row ends the stream after "\xE2\x82", so the last line holds an incomplete character. There the expected sequence is the line "a\n", then failed, then end_of_stream, because the bytes of the failed line count as consumed.

The constructor of LineReader also takes a limit, and small limits make the rule easy to read. With a limit of 4, "abc\nabc\n" has to give two lines, which shows that the limit applies to each line separately and includes the line feed. With the same limit, "ab\nabcd\n" gives "ab\n" and then failed, since the second line has five bytes. Two two-byte characters and a line feed are three characters but five bytes, so that row fails too and pins the limit to bytes. Because the string already holds four bytes before each call, these rows also show that existing content does not count towards the limit.

I deliberately end both rows that go over the limit at the failure. The contract says that the bytes read so far are consumed, but it does not say at which byte of an overlong line the next call starts. An expectation there would fix an implementation detail, not promised behaviour.

Reading on after invalid UTF-8 needs similar care. The phrase about consumed bytes leaves some doubt about later lines that are already in the buffer, so I test this case with one byte per read. For "\xFF\nnext\n" the first call fails with two bytes consumed, and the second returns "next\n". With that chunk size, no part of the next line has been fetched when the first line fails, so the expectation does not depend on how the buffer is handled.

Sequences of outcomes are also harder to diagnose when a check fails, because LineReader::Outcome is a scoped enum without a printer next to the one for SignInReply. I give it one, so that a mismatch names the enumerator. The trace of the chunk size and the call number then identifies the failing step.

For read_callback_request, I add two rows to the callback table. A request for /favicon.ico is an ordinary thing for a browser to send. It should give no reply, yet its headers should still be read up to the blank line. Its request line has 27 bytes, and the header with the blank line has 11, so byte-by-byte reading stops at 38, before "body". The other row has a header with a valid two-byte character. If that line were wrongly rejected, reading would stop 7 bytes after the request line instead of 9, so the consumed count detects it even though the reply would be the same.

An overlong header line deserves its own test, because its effect differs from that of an overlong request line. By contract the header loop ends when a read fails, and the reply taken from the request line stands. I follow a good request line with four times max_request_line_bytes of 'a' and no line feed, and expect token "T" and state "S". The bound on consumed bytes is the request line, one line limit and two reader buffers, so a reader that drained the whole input would fail the test.

The parser table mixes white space, target and query rules under the name SplitsAtUnicodeWhiteSpace, and its comment says that a repeated state rejects the line. That is not the rule. For "state=S&state=" the later piece replaces the earlier one, so the state is empty, and an empty state gives no reply. The reverse order, "state=&state=S", has to give "S". I put both rows side by side with a comment that states the replacement rule.

The other new parser rows follow the contract in the same way. POST, /other, /callbacks and a bare /callback give none. An unknown key is ignored, "token" without an equals sign leaves the earlier token in place, and a second token replaces the first. The rows that exist today keep their inputs and expected replies. I avoid raw non-ASCII text inside values, because the result would depend on decode_query_value, whose handling of such bytes still has to be checked.

Each parser row gets a name, which the test output uses in place of an index, and the test becomes GivesTheReplyOrNone, because white space is only one of the rules that it covers. Anyone who filters on the old test name or on an index has to adjust the filter. The only new header is vector, for the list of steps. The program itself needs no change, since the expectations come from its stated contract and from checks that already hold.

@@ -4,7 +4,8 @@
  * then reads header lines up to the blank line and stops there. ScriptedStream stands in for the
  * socket, handing out fixed bytes in chunks and counting what was taken, so each case checks both
  * the reply and where reading stopped. Separate tests cover LineReader's appending and buffering,
- * the parser's field splitting and query rules, and the exact length cap on a line.
+ * its results call by call for several chunk sizes and limits, the parser's field splitting,
+ * target and query rules, and the exact length cap on a line.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "loopback/request.h"
 
@@ -21,6 +23,15 @@
 // bytes.
 [[maybe_unused]] static void PrintTo(const SignInReply& r, std::ostream* os) {
   *os << "{token " << testing::PrintToString(r.token) << ", state " << testing::PrintToString(r.state) << "}";
+}
+
+// Lets failed checks on outcomes print the enumerator's name rather than its number.
+[[maybe_unused]] static void PrintTo(LineReader::Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case LineReader::Outcome::line: *os << "line"; return;
+    case LineReader::Outcome::end_of_stream: *os << "end_of_stream"; return;
+    case LineReader::Outcome::failed: *os << "failed"; return;
+  }
 }
 namespace {
 
@@ -91,6 +102,9 @@
     testing::Values(
         ReaderCase{"callback", request_line + headers + "body", false, SignInReply{"T", "S"},
                    request_line.size() + headers.size()},
+        // A request line that gives no reply is still followed by reading the headers.
+        ReaderCase{"other_target", "GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\nbody", false,
+                   std::nullopt, 38},
         ReaderCase{"bare_line_feeds", "GET /callback?token=T&state=S\nHost: x\n\nbody", false,
                    SignInReply{"T", "S"}, 39},
         ReaderCase{"blank_line_of_spaces", request_line + "A: b\r\n \t\r\nbody", false,
@@ -104,6 +118,9 @@
         ReaderCase{"failure_mid_line", "GET /callback?token=T&state=S", true, std::nullopt},
         ReaderCase{"invalid_utf8_line", "GET /callback?token=\xFF&state=S HTTP/1.1\r\nHost: x\r\n\r\nbody",
                    false, std::nullopt, 51},
+        // A valid two-byte character split between reads does not stop the draining.
+        ReaderCase{"multi_byte_header", request_line + "A: \xC3\xA9\r\n\r\nbody", false,
+                   SignInReply{"T", "S"}, request_line.size() + 9},
         // Draining stops at a header line that is not UTF-8, as at any failed read.
         ReaderCase{"invalid_utf8_header", request_line + "A: \xC3\r\nB: c\r\n\r\n", false,
                    SignInReply{"T", "S"}, request_line.size() + 6},
@@ -125,6 +142,16 @@
   EXPECT_EQ(read_callback_request(endless), std::nullopt);
   // The request line and one header line, each cut off at the limit.
   EXPECT_LE(consumed, 2 * max_request_line_bytes + 2 * request_reader_buffer_bytes);
+}
+
+// A header line over the limit ends the draining, but the request line before it still counts.
+TEST(ReadCallbackRequest, KeepsTheReplyWhenAHeaderLineHasNoEnd) {
+  ScriptedStream stream{request_line + std::string(4 * max_request_line_bytes, 'a'),
+                        request_reader_buffer_bytes};
+  EXPECT_EQ(read_callback_request(stream.source()), (SignInReply{"T", "S"}));
+  // The header line is given up on at the limit, not read to the end of the stream.
+  EXPECT_LE(stream.consumed,
+            request_line.size() + max_request_line_bytes + 2 * request_reader_buffer_bytes);
 }
 
 // With a chunk of 100, all bytes come in the first read, so later lines come from the reader's
@@ -146,17 +173,77 @@
   EXPECT_EQ(line, "three");
 }
 
-TEST(LineReader, LeavesTheLineUntouchedOnFailure) {
-  // A chunk of 3 hands out part of "partial" before the failure, and none of those bytes reach the
-  // caller's line.
-  ScriptedStream stream{"partial", 3, true};
+// One byte at a time, so no byte of the second line is buffered when the first one fails.
+TEST(LineReader, GoesOnAfterALineThatIsNotUtf8) {
+  ScriptedStream stream{"\xFF\nnext\n", 1};
   LineReader reader(stream.source());
-  std::string line = "kept";
+  std::string line;
   EXPECT_EQ(reader.read_line(line), LineReader::Outcome::failed);
-  EXPECT_EQ(line, "kept");
-}
+  EXPECT_EQ(stream.consumed, 2u);
+  EXPECT_EQ(reader.read_line(line), LineReader::Outcome::line);
+  EXPECT_EQ(line, "next\n");
+}
+
+using Outcome = LineReader::Outcome;
+
+// What one read_line call has to report, and the bytes it has to add to the caller's line.
+struct ReadStep {
+  Outcome outcome;
+  std::string appended = {};
+};
+
+struct LineReaderCase {
+  std::string name;
+  std::string bytes;
+  bool fails_at_end;
+  // The calls made on one reader, in order.
+  std::vector<ReadStep> steps;
+  std::size_t max_line_bytes = max_request_line_bytes;
+};
+void PrintTo(const LineReaderCase& c, std::ostream* os) { *os << testing::PrintToString(c.name); }
+
+class ReadLine : public testing::TestWithParam<LineReaderCase> {};
+
+TEST_P(ReadLine, GivesTheSameResultsForEveryChunkSize) {
+  const LineReaderCase& c = GetParam();
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, request_reader_buffer_bytes}) {
+    SCOPED_TRACE(chunk);
+    ScriptedStream stream{c.bytes, chunk, c.fails_at_end};
+    LineReader reader(stream.source(), c.max_line_bytes);
+    for (std::size_t call = 0; call < c.steps.size(); ++call) {
+      SCOPED_TRACE(call);
+      // Whatever the outcome, the text already in the line stays in front.
+      std::string line = "kept";
+      EXPECT_EQ(reader.read_line(line), c.steps[call].outcome);
+      EXPECT_EQ(line, "kept" + c.steps[call].appended);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadLine,
+    testing::Values(
+        LineReaderCase{"lines_then_end", "a\n\nb", false,
+                       {{Outcome::line, "a\n"}, {Outcome::line, "\n"}, {Outcome::line, "b"},
+                        {Outcome::end_of_stream}, {Outcome::end_of_stream}}},
+        LineReaderCase{"failure_in_first_line", "partial", true, {{Outcome::failed}}},
+        LineReaderCase{"failure_after_a_line", "one\npartial", true,
+                       {{Outcome::line, "one\n"}, {Outcome::failed}, {Outcome::failed}}},
+        // Chunks of 1 and of 3 both split the three-byte character between reads.
+        LineReaderCase{"multi_byte_split", "\xC3\xA9\xE2\x82\xAC\n", false,
+                       {{Outcome::line, "\xC3\xA9\xE2\x82\xAC\n"}, {Outcome::end_of_stream}}},
+        LineReaderCase{"character_cut_by_end", "a\n\xE2\x82", false,
+                       {{Outcome::line, "a\n"}, {Outcome::failed}, {Outcome::end_of_stream}}},
+        // The limit holds for each line on its own, in bytes, line feed included.
+        LineReaderCase{"lines_at_limit", "abc\nabc\n", false,
+                       {{Outcome::line, "abc\n"}, {Outcome::line, "abc\n"}, {Outcome::end_of_stream}}, 4},
+        LineReaderCase{"line_over_limit", "ab\nabcd\n", false,
+                       {{Outcome::line, "ab\n"}, {Outcome::failed}}, 4},
+        LineReaderCase{"limit_in_bytes", "\xC3\xA9\xC3\xA9\n", false, {{Outcome::failed}}, 4}),
+    [](const testing::TestParamInfo<LineReaderCase>& param_info) { return param_info.param.name; });
 
 struct LineCase {
+  std::string name;
   std::string line;
   std::optional<SignInReply> reply;
 };
@@ -164,27 +251,44 @@
 
 class ParseRequestLine : public testing::TestWithParam<LineCase> {};
 
-TEST_P(ParseRequestLine, SplitsAtUnicodeWhiteSpace) {
+TEST_P(ParseRequestLine, GivesTheReplyOrNone) {
   EXPECT_EQ(parse_request_line(GetParam().line), GetParam().reply);
 }
 
-// Multi-byte white-space characters and vertical tab or form feed split the fields, and leading
-// white space is skipped; the value splits at its first '=', later '?' stay in values, a
-// percent-encoded key is not decoded before matching, and a repeated state rejects the line.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseRequestLine,
-    testing::Values(LineCase{"GET\xC2\xA0/callback?token=T&state=S\xE3\x80\x80HTTP/1.1\r\n", SignInReply{"T", "S"}},
-                    LineCase{"\x0B\x0C GET\x0B/callback?token=T&state=S\x0C", SignInReply{"T", "S"}},
-                    // U+200B ZERO WIDTH SPACE is not white space: it stays part of the method.
-                    LineCase{"GET\xE2\x80\x8B /callback?token=T&state=S", std::nullopt},
-                    LineCase{"GET", std::nullopt}, LineCase{"", std::nullopt},
-                    LineCase{"GET /callback?", std::nullopt},
-                    LineCase{"GET /callback?token==&state=%3D", SignInReply{"=", "="}},
-                    LineCase{"GET /callback?token=T&state=S?x", SignInReply{"T", "S?x"}},
-                    LineCase{"GET /callback??token=T&state=S", std::nullopt},
-                    LineCase{"GET /callback?%74oken=T&state=S", std::nullopt},
-                    LineCase{"GET /callback?token=%FF&state=S", SignInReply{"\xEF\xBF\xBD", "S"}},
-                    LineCase{"GET /callback?token=T&state=S&state=", std::nullopt}));
+    testing::Values(
+        // Multi-byte white space, vertical tab and form feed split the fields; leading white space
+        // is skipped.
+        LineCase{"multi_byte_white_space", "GET\xC2\xA0/callback?token=T&state=S\xE3\x80\x80HTTP/1.1\r\n",
+                 SignInReply{"T", "S"}},
+        LineCase{"vertical_tab_and_form_feed", "\x0B\x0C GET\x0B/callback?token=T&state=S\x0C",
+                 SignInReply{"T", "S"}},
+        // U+200B ZERO WIDTH SPACE is not white space: it stays part of the method.
+        LineCase{"zero_width_space", "GET\xE2\x80\x8B /callback?token=T&state=S", std::nullopt},
+        // The method and the path have to match whole, and a query has to follow.
+        LineCase{"method_only", "GET", std::nullopt}, LineCase{"empty_line", "", std::nullopt},
+        LineCase{"other_method", "POST /callback?token=T&state=S", std::nullopt},
+        LineCase{"other_path", "GET /other?token=T&state=S", std::nullopt},
+        LineCase{"longer_path", "GET /callbacks?token=T&state=S", std::nullopt},
+        LineCase{"no_query", "GET /callback", std::nullopt},
+        LineCase{"empty_query", "GET /callback?", std::nullopt},
+        // A piece splits at its first '=', a later '?' stays in the query, and a percent-encoded
+        // key is not decoded before matching.
+        LineCase{"equals_in_values", "GET /callback?token==&state=%3D", SignInReply{"=", "="}},
+        LineCase{"question_mark_in_value", "GET /callback?token=T&state=S?x", SignInReply{"T", "S?x"}},
+        LineCase{"question_mark_in_key", "GET /callback??token=T&state=S", std::nullopt},
+        LineCase{"encoded_key", "GET /callback?%74oken=T&state=S", std::nullopt},
+        LineCase{"invalid_encoded_byte", "GET /callback?token=%FF&state=S", SignInReply{"\xEF\xBF\xBD", "S"}},
+        // Other keys and pieces without '=' are passed over.
+        LineCase{"other_key", "GET /callback?state=S&scope=x&token=T", SignInReply{"T", "S"}},
+        LineCase{"piece_without_equals", "GET /callback?token=T&token&state=S", SignInReply{"T", "S"}},
+        LineCase{"missing_state", "GET /callback?token=T", std::nullopt},
+        // A later piece replaces an earlier one, even with an empty value, which gives no reply.
+        LineCase{"later_token", "GET /callback?token=old&token=T&state=S", SignInReply{"T", "S"}},
+        LineCase{"later_state_fills", "GET /callback?token=T&state=&state=S", SignInReply{"T", "S"}},
+        LineCase{"later_state_empties", "GET /callback?token=T&state=S&state=", std::nullopt}),
+    [](const testing::TestParamInfo<LineCase>& param_info) { return param_info.param.name; });
 
 
 // The longest line kept is 2 MiB, its line feed included: a callback of exactly that length is
